The two handlers that deliver contact replies to the page, OnListContactType for groups and OnListContact for people, repeat the same delivery steps. They differ in the record's list, the function that converts one entry, and the property that receives the result. The rules for a missing record and for a result object that could not be created are therefore written twice, and a correction to one handler can miss the other. We want those shared rules stated in one place, with the page receiving exactly what it receives today for both kinds of reply.

OnListContactType and OnListContact do the same work in the same order. Each fetches the callback from get_onListContactOrTypeByUserId and returns if there is none. Each then asks ContactResult for a result object, passing ret->error_code or -1 without a record, fills one list if both the result and the record exist, and calls the page with the code and the object. The real differences are three: groups or items as the source, MakeDataList or MakeListFriend as the converter, and put_dataList or put_listFriend as the target.

The duplication matters because these steps carry rules that are easy to break in one copy. The -1 for a missing record, the test of both result and ret before the list is put, and the call to the page even when nothing was filled have to agree, since both handlers answer through the same callback property. The comments are split as well: the one about the two independent codes is only in OnListContactType, and the one about delivering in every case is only in OnListContact, although both statements hold for both handlers.

I move the sequence into a function template, DeliverContactList, whose parameters are the three differences. The record's list is passed as a pointer to data member, the converter as a function pointer, and the setter as a pointer to member function. The file already passes setters and converters in this form to PutList and ObjectList, so the style is familiar. The template sits directly after ContactResult, which it calls, and both explanatory comments move into it.

I considered leaving the handlers as they are and sharing only the ContactResult call, but that call is already one line, and the checks around it are the part that can drift. A lambda that fills the result would also work, but each handler would then have to repeat the PutList and ObjectList call inside its lambda. A single template for all of the file's result handlers would be too broad, because the others probably fill several properties each. The two contact handlers really do share one shape, so I stop there.

Type deduction needs a little care. Ret is deduced from both the record pointer and the member pointer, and Item from both the vector and the converter's parameter. A call that pairs groups with MakeListFriend therefore does not compile, just as such a pairing in ObjectList does not compile today. Since ret points to a const record, ret->*items yields a const vector, which is what ObjectList takes. The setter's class is spelled out because both handlers use the same result class. I keep the two named handlers with their signatures, so whatever dispatches to them is unaffected.

Take a group reply with code 0, error_code 0 and two groups. Today OnListContactType creates a result whose result text is "0", puts a dataList built from the two groups, and calls the page with 0 and that object. Afterwards DeliverContactList does the same through &tagGroupGetListRet::groups, MakeDataList and put_dataList, and listFriend is still not put. Now take code 5 with a null ret in OnListContact: ContactResult receives -1, its result text is "-1", no list is put, and the page gets 5 and the object, both before and after.

The ownership order also stays as it is. The callback is fetched first, and the only return after that is the one for a null callback, so nothing new can leave the function while it holds a reference. If ContactResult returns null, the list is skipped and ObjectElement(nullptr) goes out with the code. The comment in ContactResult speaks of callers that pass -1; there is now a single caller, so I name it there.

Tests already drive ListContactTypeCallback and ListContactCallback with a record, and they must pass without any adjustment. The useful things to pin down are that a group reply fills only dataList, that a people reply fills only listFriend, and that a null record still reaches the page with its code and the text "-1" for both handlers. The last case matters most, because one shared function now decides it for both.

@@ -264,10 +264,29 @@
     PutText(result, &I::put_ver, "");
     PutText(result, &I::put_optCode, "");
     PutText(result, &I::put_resultCount, "");
-    // An error_code of 0 becomes the text "0". The callers pass -1 when there is no record, which
-    // the page reads as "-1".
+    // An error_code of 0 becomes the text "0". DeliverContactList passes -1 when there is no
+    // record, which the page reads as "-1".
     PutText(result, &I::put_result, std::to_string(errorCode));
     return result;
+}
+
+// The whole delivery of a contact reply: make converts each entry of the record's list items, and put
+// stores the converted list in the result.
+template <typename Ret, typename Item>
+void DeliverContactList(int32_t code, const Ret* ret, std::vector<Item> Ret::*items, IDispatch* (*make)(const Item&),
+                        HRESULT (IXListContactOrTypeByUserIdRet::*put)(VARIANT))
+{
+    IDispatch* callback = CallbackOf(Services().contact, &IXContact::get_onListContactOrTypeByUserId);
+    if (!callback)
+        return;
+    // Two codes reach the page: the routine's code as the first argument, and the platform's
+    // error_code as text inside the result. They are independent, so both have to be kept.
+    IXListContactOrTypeByUserIdRet* result = ContactResult(ret ? ret->error_code : -1);
+    if (result && ret)
+        PutList(result, put, ObjectList(ret->*items, make));
+    // Delivered even when ContactResult returned null or the list was not filled, so the page
+    // hears of each reply that reaches its handler.
+    CallPage(callback, {Code(code), ObjectElement(result)});
 }
 
 // Converter that ObjectList applies to each group. Counts become decimal text, so a totalCount of
@@ -350,28 +369,14 @@
 // unset.
 void OnListContactType(int32_t code, const tagGroupGetListRet* ret)
 {
-    IDispatch* callback = CallbackOf(Services().contact, &IXContact::get_onListContactOrTypeByUserId);
-    if (!callback)
-        return;
-    // Two codes reach the page: the routine's code as the first argument, and the platform's
-    // error_code as text inside the result. They are independent, so both have to be kept.
-    IXListContactOrTypeByUserIdRet* result = ContactResult(ret ? ret->error_code : -1);
-    if (result && ret)
-        PutList(result, &IXListContactOrTypeByUserIdRet::put_dataList, ObjectList(ret->groups, MakeDataList));
-    CallPage(callback, {Code(code), ObjectElement(result)});
+    DeliverContactList(code, ret, &tagGroupGetListRet::groups, MakeDataList,
+                       &IXListContactOrTypeByUserIdRet::put_dataList);
 }
 
 void OnListContact(int32_t code, const tagItemGetListRet* ret)
 {
-    IDispatch* callback = CallbackOf(Services().contact, &IXContact::get_onListContactOrTypeByUserId);
-    if (!callback)
-        return;
-    IXListContactOrTypeByUserIdRet* result = ContactResult(ret ? ret->error_code : -1);
-    if (result && ret)
-        PutList(result, &IXListContactOrTypeByUserIdRet::put_listFriend, ObjectList(ret->items, MakeListFriend));
-    // Delivered even when ContactResult returned null or the list was not filled, so the page
-    // hears of each reply that reaches this handler.
-    CallPage(callback, {Code(code), ObjectElement(result)});
+    DeliverContactList(code, ret, &tagItemGetListRet::items, MakeListFriend,
+                       &IXListContactOrTypeByUserIdRet::put_listFriend);
 }
 
 void OnHttpReply(int32_t code, const std::string* body)
